When a player earns an advert's reward and the object it is routed to has no match controller, the reward disappears and nothing records it. This affects extra health, the lucky wheel, the second chance, an extra lifeline and the 100 coins, which also vanish when only the question engine is missing. The mystery box, wheel and level loader routes do report a missing component, but they crash when given no object at all.

A reward that cannot be delivered should leave a line in the debug log, and a null object should be reported instead of crashing. Adverts that merely close outside a match should stay quiet.

This class sits between the ads controller and the game. Most overrides receive an object, look for the component that has the operation and forward the call. What matters here is what happens when that lookup fails, and today the answer depends on which component is wanted, not on what the player loses.

For the match controller the lookup goes through Match, which accepts a null object and returns null. The callers then skip the call and return. For the mystery boxes, the wheel and the level loader, the override calls o->GetComponent directly and reports through Missing when the component is absent. The class comment promises that a call that finds nothing to act on says so in the debug log, while the comment at the top says match calls quietly do nothing. Both cannot be true.

The silence is worst where a reward is involved. IncreasePlayerHealth, RewardedLuckyWheel, TryAgainRewardEarned, AddLifelineUse and Add100Coin all hand over something the player has watched an advert for. If the match controller is gone by then, for instance because the screen changed, the player gets nothing and there is no trace of it. Add100Coin has a second silent exit, because it also needs the gameplay component beside the controller.

The other group has the opposite weakness. AfterAds, GiveSkipReward, DoubleClaim and LoadNextLevel dereference o before anything else, so a null object crashes before the else branch can report it. Missing itself already copes with null, since it adds the name only when there is an object. World::Find returns a pointer and covers active objects only, so a null reaching these routes is plausible. Whether the ads controller checks for it on every path still has to be confirmed, but the routes should not depend on that when the match routes do not.

Take a reward of kind RewardedLuckyWheel sent to an object named "gamemanager" that has no gamemanagermain. Today Match returns null, the if fails and the function returns with nothing logged. With the new lines the same call logs "Ad route: no component takes RewardedLuckyWheel on gamemanager" and still changes nothing in the game.

Now take AfterAds with a null object. Today o->GetComponent<MysteryBoxManager>() runs on a null pointer, which is undefined behaviour and in practice a crash. With the new lines the lookup is skipped and the log receives "Ad route: no component takes AfterAds", without a name because there is no object. When the object exists but lacks the component, the text stays as it is today, since the same label and the same object reach Missing.

Both problems come from the lookup and the report being written separately at each call site, so I put them together in one small helper, Target. It is a template on the component type, takes the operation's label and the object, tolerates null, and calls Missing when it finds nothing. Each override that uses it then needs a single if, except Add100Coin, which needs two, and the four else branches that repeat the report go away. A null check added to each of those four overrides would also stop the crash, but it would leave the match rewards silent and repeat the same condition once more.

I considered making Match itself report, which would have been the shortest way. That is wrong for the calls that are not rewards. ClearAdWatching, LuckyWheelNoClick, OnTryAgainNoThanks, GameOverPanelV1 and ResumeGameAfterPause follow an advert that closed or an offer that was declined, and an advert can probably close on a screen with no match at all. Nothing is lost there, and a line for each would bury the ones that matter in a log that keeps a limited number of lines. HasMatchController is a question for which no is a proper answer. So Match stays quiet, and its comment now says who should use it.

Add100Coin needs a little more care because two different things can be missing. I keep the existing rule that the controller must be there first, so an object carrying only gameplay still adds no coins. If the controller is missing, the label is "Add100Coin"; if the controller is there and the question engine is not, the label is "gameplay.Add100Coin". That follows the form of "LevelButton.Buy", which already names the component in its label, and it lets a reader of the log tell the two failures apart. The early return after the controller check means a null object gives one line and not two.

Looking up gameplay through the object instead of through the controller does not change which component is found. Component::GetComponent simply forwards to the owning object, and the controller has just been found on that same object.

Buy can stay as it is. It starts from a component and not from an object, its dynamic_cast already handles null, and it already reports the failure with a null object when it was given nothing. It does not fit a helper that begins with a GameObject, and forcing it in would gain nothing. The comment on Missing does need widening, though, because null now reaches it from Target as well as from Buy.

The two descriptive comments also have to change. The one at the top should say that rewards and the box, wheel and loader routes go through Target, while the remaining match calls go through Match and stay quiet. The class comment should stop promising a log line for every call that finds no component. The interface says that a call on an object without the component does nothing, and that still holds for the game, because the new outcome is only a line in the debug log.

A test should create an object without components, call each of the five reward routes on it and check through Debug::Contains that its label and the object's name appear. It should call AfterAds, GiveSkipReward, DoubleClaim and LoadNextLevel with null and expect a line without " on ". An object with a gamemanagermain but no gameplay should give the "gameplay.Add100Coin" line. Finally, ClearAdWatching and GameOverPanelV1 on a bare object should log nothing, which fixes the boundary between lost rewards and ordinary closes.

@@ -1,9 +1,11 @@
 /*
  * Connects the ads controller to the game through the AdRouteTargets interface. Each override
  * takes the object it is given, looks for the component that has the operation and forwards the
- * call. Calls for the match controller go through Match and quietly do nothing when there is none,
- * while those for the boxes, the wheel, the level loader and the level buttons report through
- * Missing. The class keeps no state, so calls do not depend on one another.
+ * call. Rewards for the match, and the calls for the boxes, the wheel and the level loader, find
+ * their component through Target, which reports a missing one or a missing object; Buy reports
+ * through Missing itself. The other calls for the match controller go through Match and quietly do
+ * nothing when there is none, since an advert may also close where no match is played. The class
+ * keeps no state, so calls do not depend on one another.
  */
 #include "scenes/GameAdRoutes.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // The components of the game: the match controller, the question engine, the level loader, the
-// mystery boxes, the lucky wheel and the level buttons are called where they have the operation;
-// a call that finds none to act on says so in the debug log.
+// mystery boxes, the lucky wheel and the level buttons are called where they have the operation.
+// A reward that finds no component to take it says so in the debug log, and so does any call for
+// the boxes, the wheel, the level loader or a level button; a match call that carries no reward
+// is dropped without a word.
 class GameTargets : public AdRouteTargets {
 public:
     bool HasMatchController(tw::GameObject* o) override { return Match(o); }
@@ -36,12 +40,13 @@
         if (auto* m = Match(o))
             m->adwatching = false;
     }
+    // A reward: the player has watched the advert for it, so losing it is reported.
     void IncreasePlayerHealth(tw::GameObject* o) override {
-        if (auto* m = Match(o))
+        if (auto* m = Target<gamemanagermain>("IncreasePlayerHealth", o))
             m->IncreasePlayerHealth();
     }
     void RewardedLuckyWheel(tw::GameObject* o) override {
-        if (auto* m = Match(o))
+        if (auto* m = Target<gamemanagermain>("RewardedLuckyWheel", o))
             m->RewardedLuckyWheel();
     }
     void LuckyWheelNoClick(tw::GameObject* o) override {
@@ -51,7 +56,7 @@
     // The second-chance operations belong to a part of the match controller, reached through
     // secondChance(), and not to a component of their own.
     void TryAgainRewardEarned(tw::GameObject* o) override {
-        if (auto* m = Match(o))
+        if (auto* m = Target<gamemanagermain>("TryAgainRewardEarned", o))
             m->secondChance().TryAgainRewardEarned();
     }
     void OnTryAgainNoThanks(tw::GameObject* o) override {
@@ -63,7 +68,7 @@
             m->GameOverPanelV1();
     }
     void AddLifelineUse(tw::GameObject* o, int rewardedAdId) override {
-        if (auto* m = Match(o))
+        if (auto* m = Target<gamemanagermain>("AddLifelineUse", o))
             m->AddLifelineUse(rewardedAdId);
     }
     void ResumeGameAfterPause(tw::GameObject* o) override {
@@ -71,32 +76,28 @@
             m->ResumeGameAfterPause();
     }
     // Needs two components on the same object: the match controller first, then the question
-    // engine beside it. If either is missing, no coins are added.
+    // engine beside it. If either is missing, no coins are added, and the label in the log tells
+    // which of the two it was.
     void Add100Coin(tw::GameObject* o) override {
-        if (auto* m = Match(o))
-            if (auto* questions = m->GetComponent<gameplay>())
-                questions->Add100Coin();
+        if (!Target<gamemanagermain>("Add100Coin", o))
+            return;
+        if (auto* questions = Target<gameplay>("gameplay.Add100Coin", o))
+            questions->Add100Coin();
     }
     // A signal shared by the whole class, so no object is needed to reach it. The pointer is to a
     // static member and must not be deleted by the caller.
     tw::Signal<bool>* AnswerClicked() override { return &gameplay::OnAnswerClicked; }
     void AfterAds(tw::GameObject* o) override {
-        if (auto* boxes = o->GetComponent<MysteryBoxManager>())
+        if (auto* boxes = Target<MysteryBoxManager>("AfterAds", o))
             boxes->AfterAds();
-        else
-            Missing("AfterAds", o);
     }
     void GiveSkipReward(tw::GameObject* o) override {
-        if (auto* boxes = o->GetComponent<MysteryBoxManager>())
+        if (auto* boxes = Target<MysteryBoxManager>("GiveSkipReward", o))
             boxes->GiveSkipReward();
-        else
-            Missing("GiveSkipReward", o);
     }
     void DoubleClaim(tw::GameObject* o) override {
-        if (auto* wheel = o->GetComponent<LuckySpin>())
+        if (auto* wheel = Target<LuckySpin>("DoubleClaim", o))
             wheel->DoubleClaim();
-        else
-            Missing("DoubleClaim", o);
     }
     void Buy(tw::Component* c) override {
         // The cast gives null both for a null component and for one of another type, so both cases
@@ -107,19 +108,28 @@
             Missing("LevelButton.Buy", c ? c->gameObject() : nullptr);
     }
     void LoadNextLevel(tw::GameObject* o) override {
-        if (auto* loader = o->GetComponent<LevelLoader>())
+        if (auto* loader = Target<LevelLoader>("LoadNextLevel", o))
             loader->LoadNextLevel();
-        else
-            Missing("LoadNextLevel", o);
     }
 
 private:
     // Accepts a null object and gives null for it, which lets the callers make do with one check.
+    // Says nothing when there is no controller: for questions about the match and for calls that
+    // carry no reward.
     static gamemanagermain* Match(tw::GameObject* o) {
         return o ? o->GetComponent<gamemanagermain>() : nullptr;
     }
-    // The object's name is added when there is one; Buy passes null here when it was given no
-    // component.
+    // The T on the object, for a call that must not be lost unnoticed: gives null, after a line in
+    // the debug log about the operation `what`, when the object is null or carries no T.
+    template <class T>
+    static T* Target(const char* what, tw::GameObject* o) {
+        T* found = o ? o->GetComponent<T>() : nullptr;
+        if (!found)
+            Missing(what, o);
+        return found;
+    }
+    // The object's name is added when there is one; it is null when a route was given no object,
+    // or Buy no component.
     static void Missing(const char* what, tw::GameObject* o) {
         tw::Debug::Log(std::string("Ad route: no component takes ") + what +
                        (o ? " on " + o->name : std::string()));
